The rules that decide what a tap hits and which page stands in for another are hard to check. The dashboard zones and the speed-limit picker's buttons are chains of conditions, the shown and hidden page twins repeat the same case lists, and three places depend on the numeric order of enumerators. A new setup page or a reordered preset would go wrong silently. I want the zones, buttons, page twins and setup pages each readable as one listing by name, independent of enumerator order. Every tap and page change must give the result it gives today.

This code answers four lookup questions: which dashboard zone a tap hits, which picker button it hits, which page is the shown or hidden twin of another, and whether a page belongs to setup. Each answer is fixed knowledge, yet each is written as control flow, so checking it means tracing branches. I want each of them to be data that is read by a short loop.

The most concrete weakness is the dependence on enumerator order. isSetupPage returns page >= Page::Setup1Open && page <= Page::SetupSave, and its own comment admits that this relies on where the enumerators lie. The numbers of Page are documented as fixed, and SetupSave is the last one at 22, so a further setup page would naturally get 23. The range test would then call it a non-setup page, and comeForward would report it as brought forward instead of returning false.

The presets have the same dependence twice. pickerAction computes the action by adding a column number to Preset1, and dispatchPickerTouch subtracts Preset1 again to index speedPresets. The two calculations agree only while Preset1 to Preset4 are consecutive. Nothing fails to compile if someone puts another enumerator between them; a tap would simply select the wrong action, or the index would run past the four presets.

For setup I name the fourteen pages in kSetupPages and let isSetupPage search that list. A switch with fourteen case labels would work too, but a list reads better, because each screen's opening page and working page sit side by side. For the existing values the answer is the same: pages 9 to 22 are in the list, and FeedLost at 8 is not.

The twins are written as two switches with identical case labels that differ only in what they return. The explanation of OpeningFeed even stands between two case labels of the first switch. I replace both with kPageTwins, where a row holds a page, its shown twin and its hidden twin. twinsOf returns the row, and a page without a row gets itself in both columns, which is what the default branches do now.

I consider keeping shownTwin and hiddenTwin as thin wrappers around the table. They would add two functions that only pick a member, and the call sites in comeForward and goBehind are just as clear with twinsOf(...).shown and twinsOf(...).hidden. Both functions sit in the unnamed namespace, so no other source file can call them. The comment in goBehind that mentions hiddenTwin has to change with them.

In dashboardAction the order of the tests carries meaning, because overlapping areas resolve to the first match. I keep that order in kDashboardZones: time area, bottom right corner, distance, information box, compass, title, speed, exit corner. Each row points at a TouchRect member of DashboardGeometry, so the table can be a compile-time constant although the rectangles depend on the screen size. The geometry passed by the caller supplies the actual rectangle.

Three of the eight tests also require running: distance, compass and speed. That becomes the runningOnly member of a row. The loop has to skip such a row and go on rather than stop at it, because a tap that lies in a skipped area may still lie in a later one. For example, if a point lies in both distanceArea and infoArea and in no earlier area, it gives PartialReset on Running and Log on AwaitingTime, both today and with the table.

The picker is where the present form hides most. Its buttons are disjoint rectangles on the panel, but their bounds are spread over a column loop and two nested groups of conditions. Written out, they are four presets 80 wide and 90 high, two buttons on the left from 0 to 110 that meet at y 160, and two on the right from 110 to 215 and from 215 to 320, both from 90 to 240. kPickerButtons states these numbers directly.

Take a tap at (100,50) with the origin at 0. Today y lies between 0 and 90, the loop finds x between 80 and 160 at column 1, and Preset1 plus 1 gives Preset2. With the table the Preset2 row has left 80, top 0, right 160 and bottom 90, so the same tap returns Preset2 by name. Dispatch then reads speedPresets[1], which the offset calculation also gives, and with the default presets the limit becomes 90.

Borders need care, because every present bound is strict. A tap at (80,50) fails both 80 < 80 for Preset2 and 80 < 80 for Preset1, so it gives None. The loop uses strict comparisons on all four sides and keeps that. A tap at (110,200) also stays None: it lies on the line between ClearMaxSpeed and ToggleLimit, and neither row includes it. Because the rectangles are disjoint, the order of the picker rows does not affect any result.

I could store each picker button as a TouchRect with strict set and call touches. I prefer to compare in pickerAction itself, because the strictness is the one property of these buttons that is easy to lose, and there it stands next to the comment that gives examples. Repeating a true value in eight rows would make the table noisier. The comment itself needs a small correction, since it speaks of column 1 and the columns disappear.

In dispatchPickerTouch I give each preset its own case with a literal index instead of moving the index into the picker table. pickerAction returns only the action, which the program's own checks compare directly, so a second result would need another path. I also leave the switches over actions as they are: a compiler can warn there about an unhandled action, and carrying out an action is real control flow rather than a lookup.

The program already has row-by-row checks of dashboardAction and pickerAction, and they should pass without change. Worth pinning down beside them are taps on the picker's shared borders at x 80, 110 and 215 and at y 90 and 160, which all give None. For the pages, a test should cover OpeningFeed and SpeedPicker, which come forward as AwaitingTime and Running, and FeedLost, where only returnPage changes. One setup page at each end of the list, Setup1Open and SetupSave, should make comeForward return false and keep the page.

@@ -3,7 +3,8 @@
  * between its shown and hidden pages. dashboardAction and pickerAction map a point to an action,
  * and dispatchDashboardTouch and dispatchPickerTouch carry it out on the trip, the live and
  * working settings and the loop state. comeForward, goBehind and restoreDashboard switch a page
- * and its hidden twin, where a lost feed changes only the page to return to.
+ * and its hidden twin, where a lost feed changes only the page to return to. The zones, the
+ * picker's buttons and the twins are listed in kDashboardZones, kPickerButtons and kPageTwins.
  */
 #include "app/dispatch.h"
 
@@ -31,9 +32,24 @@
 constexpr int32_t kTextLogStopMessage = 9;
 constexpr int32_t kTextAutoScheme = 51;
 
+// Every page of setup by name, so that a new one may take any free number of the enumeration.
+constexpr Page kSetupPages[] = {
+    Page::Setup1Open,  Page::Setup1,
+    Page::Setup2Open,  Page::Setup2,
+    Page::Setup3Open,  Page::Setup3,
+    Page::Setup4Open,  Page::Setup4,
+    Page::Setup5Open,  Page::Setup5,
+    Page::Setup6Open,  Page::Setup6,
+    Page::SetupCancel, Page::SetupSave,
+};
+
 bool isSetupPage(Page page) {
-    // This relies on every setup page lying between Setup1Open and SetupSave in the enumeration.
-    return page >= Page::Setup1Open && page <= Page::SetupSave;
+    for (const Page setupPage : kSetupPages) {
+        if (page == setupPage) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* languageText(const Application& app, int32_t number) {
@@ -96,105 +112,100 @@
     app.loop.fullRedraw = app.loop.fullRedraw || changed;
 }
 
-Page shownTwin(Page page) {
-    switch (page) {
-        case Page::Running:
-        case Page::RunningHidden:
-        case Page::SpeedPicker:
-            return Page::Running;
-        case Page::OpeningFeed:
-        case Page::AwaitingTime:
-        // OpeningFeed has no shown twin of its own and maps to AwaitingTime, the page it leads to
-        // once the feed opens.
-        case Page::AwaitingTimeHidden:
-            return Page::AwaitingTime;
-        default:
-            return page;
-    }
-}
-
-Page hiddenTwin(Page page) {
-    switch (page) {
-        case Page::Running:
-        case Page::RunningHidden:
-        case Page::SpeedPicker:
-            return Page::RunningHidden;
-        case Page::OpeningFeed:
-        case Page::AwaitingTime:
-        case Page::AwaitingTimeHidden:
-            return Page::AwaitingTimeHidden;
-        default:
-            return page;
-    }
-}
+// A page with the pages it becomes when the program is shown and when it is hidden.
+struct PageTwins {
+    Page page;
+    Page shown;
+    Page hidden;
+};
+
+// OpeningFeed has no twins of its own and takes those of AwaitingTime, the page it leads to once
+// the feed opens. SpeedPicker takes those of Running, the page it lies over.
+constexpr PageTwins kPageTwins[] = {
+    {Page::OpeningFeed, Page::AwaitingTime, Page::AwaitingTimeHidden},
+    {Page::AwaitingTime, Page::AwaitingTime, Page::AwaitingTimeHidden},
+    {Page::AwaitingTimeHidden, Page::AwaitingTime, Page::AwaitingTimeHidden},
+    {Page::Running, Page::Running, Page::RunningHidden},
+    {Page::RunningHidden, Page::Running, Page::RunningHidden},
+    {Page::SpeedPicker, Page::Running, Page::RunningHidden},
+};
+
+// A page without a row in the table is its own twin, shown and hidden.
+PageTwins twinsOf(Page page) {
+    for (const PageTwins& twins : kPageTwins) {
+        if (twins.page == page) {
+            return twins;
+        }
+    }
+    return {page, page, page};
+}
+
+// A tap area of the dashboard and the action it stands for. An area that is runningOnly is
+// passed over on every page but Running.
+struct DashboardZone {
+    TouchRect DashboardGeometry::*area;
+    DashboardAction action;
+    bool runningOnly;
+};
+
+// The first area that matches wins, so overlapping areas resolve in this order.
+constexpr DashboardZone kDashboardZones[] = {
+    {&DashboardGeometry::timeArea, DashboardAction::Hide, false},
+    {&DashboardGeometry::bottomRightCorner, DashboardAction::Setup, false},
+    {&DashboardGeometry::distanceArea, DashboardAction::PartialReset, true},
+    {&DashboardGeometry::infoArea, DashboardAction::Log, false},
+    {&DashboardGeometry::compassArea, DashboardAction::Waypoint, true},
+    {&DashboardGeometry::titleArea, DashboardAction::ColourScheme, false},
+    {&DashboardGeometry::speedArea, DashboardAction::SpeedPicker, true},
+    {&DashboardGeometry::exitCorner, DashboardAction::Exit, false},
+};
+
+// A button of the speed-limit picker; its bounds count from the corner of the 320 x 240 panel
+// and do not belong to the button.
+struct PickerButton {
+    PickerAction action;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The buttons do not overlap, so their order does not matter.
+constexpr PickerButton kPickerButtons[] = {
+    {PickerAction::Preset1, 0, 0, 80, 90},
+    {PickerAction::Preset2, 80, 0, 160, 90},
+    {PickerAction::Preset3, 160, 0, 240, 90},
+    {PickerAction::Preset4, 240, 0, 320, 90},
+    {PickerAction::ToggleMaxSpeedDisplay, 0, 90, 110, 160},
+    {PickerAction::ClearMaxSpeed, 0, 160, 110, 240},
+    {PickerAction::ToggleLimit, 110, 90, 215, 240},
+    {PickerAction::CurrentSpeed, 215, 90, 320, 240},
+};
 
 }  // namespace
 
 DashboardAction dashboardAction(const DashboardGeometry& g, Page page, int32_t x, int32_t y) {
-    const bool running = page == Page::Running;
-    // The first area that matches wins, so overlapping areas resolve in this order; the areas
-    // tested only while running do nothing while waiting for time.
-    if (touches(g.timeArea, x, y)) {
-        return DashboardAction::Hide;
-    }
-    if (touches(g.bottomRightCorner, x, y)) {
-        return DashboardAction::Setup;
-    }
-    if (running && touches(g.distanceArea, x, y)) {
-        return DashboardAction::PartialReset;
-    }
-    if (touches(g.infoArea, x, y)) {
-        return DashboardAction::Log;
-    }
-    if (running && touches(g.compassArea, x, y)) {
-        return DashboardAction::Waypoint;
-    }
-    if (touches(g.titleArea, x, y)) {
-        return DashboardAction::ColourScheme;
-    }
-    if (running && touches(g.speedArea, x, y)) {
-        return DashboardAction::SpeedPicker;
-    }
-    if (touches(g.exitCorner, x, y)) {
-        return DashboardAction::Exit;
+    for (const DashboardZone& zone : kDashboardZones) {
+        // A zone passed over here leaves the point to the zones after it.
+        if (zone.runningOnly && page != Page::Running) {
+            continue;
+        }
+        if (touches(g.*zone.area, x, y)) {
+            return zone.action;
+        }
     }
     return DashboardAction::None;
 }
 
 PickerAction pickerAction(int32_t x0, int32_t y0, int32_t x, int32_t y) {
     // Bounds are strict, so a tap exactly on a border matches nothing. With x0 and y0 at 0:
-    // (100,50) falls in column 1 and gives Preset2; (80,50) gives None; (50,120) gives
+    // (100,50) gives Preset2; (80,50), between two presets, gives None; (50,120) gives
     // ToggleMaxSpeedDisplay; (150,200) gives ToggleLimit; (250,100) gives CurrentSpeed.
-    const auto between = [](int32_t value, int32_t low, int32_t high) {
-        return low < value && value < high;
-    };
-    if (between(y, y0, y0 + 90)) {
-        for (int32_t column = 0; column < 4; ++column) {
-            if (between(x, x0 + 80 * column, x0 + 80 * (column + 1))) {
-                // This relies on Preset1 to Preset4 being consecutive values.
-                return static_cast<PickerAction>(static_cast<int32_t>(PickerAction::Preset1) +
-                                                 column);
-            }
-        }
-        return PickerAction::None;
-    }
-    if (between(x, x0, x0 + 110)) {
-        if (between(y, y0 + 90, y0 + 160)) {
-            return PickerAction::ToggleMaxSpeedDisplay;
-        }
-        if (between(y, y0 + 160, y0 + 240)) {
-            return PickerAction::ClearMaxSpeed;
-        }
-        return PickerAction::None;
-    }
-    if (!between(y, y0 + 90, y0 + 240)) {
-        return PickerAction::None;
-    }
-    if (between(x, x0 + 110, x0 + 215)) {
-        return PickerAction::ToggleLimit;
-    }
-    if (between(x, x0 + 215, x0 + 320)) {
-        return PickerAction::CurrentSpeed;
+    for (const PickerButton& button : kPickerButtons) {
+        if (x0 + button.left < x && x < x0 + button.right && y0 + button.top < y &&
+            y < y0 + button.bottom) {
+            return button.action;
+        }
     }
     return PickerAction::None;
 }
@@ -309,12 +320,16 @@
         case PickerAction::None:
             break;
         case PickerAction::Preset1:
+            trip.speedLimitNow = live.speedPresets[0];
+            break;
         case PickerAction::Preset2:
+            trip.speedLimitNow = live.speedPresets[1];
+            break;
         case PickerAction::Preset3:
+            trip.speedLimitNow = live.speedPresets[2];
+            break;
         case PickerAction::Preset4:
-            // The offset from Preset1 gives the preset index 0 to 3.
-            trip.speedLimitNow = live.speedPresets[static_cast<int32_t>(action) -
-                                                   static_cast<int32_t>(PickerAction::Preset1)];
+            trip.speedLimitNow = live.speedPresets[3];
             break;
         case PickerAction::ToggleMaxSpeedDisplay:
             live.maxspeeddisplay = !live.maxspeeddisplay;
@@ -346,28 +361,28 @@
     // While the feed is lost the page stays FeedLost and only the page to return to changes, so
     // reopening the feed lands on its shown twin.
     if (trip.page == Page::FeedLost) {
-        app.loop.returnPage = shownTwin(app.loop.returnPage);
+        app.loop.returnPage = twinsOf(app.loop.returnPage).shown;
         return true;
     }
     // Setup, Exiting and Stopped keep their page, and false tells the caller nothing came forward.
     if (isSetupPage(trip.page) || trip.page == Page::Exiting || trip.page == Page::Stopped) {
         return false;
     }
-    trip.page = shownTwin(trip.page);
+    trip.page = twinsOf(trip.page).shown;
     return true;
 }
 
 void goBehind(Application& app) {
     TripStats& trip = *app.trip;
     if (isSetupPage(trip.page)) {
-        // leaveSetup runs first, so hiddenTwin sees whatever page setup leaves to.
+        // leaveSetup runs first, so the twin is that of whatever page setup leaves to.
         leaveSetup(app);
     }
     if (trip.page == Page::FeedLost) {
-        app.loop.returnPage = hiddenTwin(app.loop.returnPage);
+        app.loop.returnPage = twinsOf(app.loop.returnPage).hidden;
         return;
     }
-    trip.page = hiddenTwin(trip.page);
+    trip.page = twinsOf(trip.page).hidden;
 }
 
 void restoreDashboard(Application& app) {
